The phrase tests prove the general rules, but several of them stop short of the edges, where an inclusive range or a table capacity goes wrong by one. Please cover those edges: ranges that share a single byte or merely touch, deletion of a phrase's first and last byte and of the byte behind it, a lookup on the last covered position, a full table after one phrase is released, reads whose capacity is one element short, and the one-walk position lookup over a paired tag. The store's behaviour should stay as it is.

Phrase positions are inclusive byte ranges, and the tables that carry them are counted arrays read into buffers of a given capacity. Both invite mistakes of exactly one. The present checks establish the rules with comfortable inputs, so a comparison that uses the wrong one of two neighbouring operators could pass many of them. I want inputs that sit on the boundary itself, with the expected values taken from what the headers and the existing checks already state.

The clearest example is the engine result read. Two phrases need 1 + 2 * 3 = 7 elements. The present test reads them with a capacity of 4, which fails and leaves elements 4 to 7 at the marker -7, and then with a capacity of 7, which succeeds. Suppose the check forgot the count element and compared the capacity with 2 * 3 = 6. Then 4 would still be refused and 7 would still be accepted, so both present cases would pass. A capacity of 6 would be accepted as well, and that is the value nobody tries.

I therefore add a read with a capacity of 6 between those two. The declaration of GetEngineResult says that a table that does not fit is left with count 0 and that the read fails with -1, so I expect -1 and source[0] equal to 0. Element 6 is the first one outside that capacity, so it has to keep its -7. The translation gets a capacity of 1, which the following case already treats as enough for an empty table, so the source is the only reason for the failure.

GetPhrasePositions has the same shape. At present it is called with the whole buffer, which has far more room than three phrases need. Its header says it answers -1 when the capacity is short. Three phrases take 1 + 3 * 3 = 10 values, so I ask once with 10 and expect 3, and once with 9 and expect -1. I do not assert what the buffer holds after the short read, because the header does not promise anything about it.

The lookup by position is tried at 3, which is inside both 2..8 and 2..5. That says nothing about the last byte of a range. Position 8 is the end of 2..8 and lies outside 2..5, so it should give one phrase with index 2, while position 9 should give none. If the end were treated as exclusive, position 8 would give 0 while position 3 would still give 2, so only the new input separates the two readings.

Crossing deserves a test of its own, because it needs a table with a single phrase in it. With 2..5 stored, the range 1..2 shares only byte 2 and the range 5..6 shares only byte 5. Each starts or ends inside the phrase and has its other end outside, so each must be refused with 40100, the message for crossing. The ranges 0..1 and 6..9 touch the phrase without sharing a byte and must go in. Comparing the complete table afterwards also shows that neither refusal left an entry behind and that the order follows the start.

I could call NPhraseRefusal or NCrossesPhrase directly with hand-written tables instead. For these cases I prefer AddPhraseAt, since it checks the refusal, the message and the stored table together, and that is how the surrounding tests are written. The direct functions would pin the inner split of the work more than the result the user gets.

The test for the limit of 32 phrases ends as soon as the next one is refused with 40105. It does not check that the table still holds 32 entries, nor that the limit concerns the present number of phrases. I add the size check, release the phrase at offset 4 and store 66..67 again. It is the same range that was refused, so its acceptance shows that the count was the obstacle. The table should be back at 32 entries, with {2, 66, 67, 0, 0} last because it starts behind all the others.

Deletion ends with the removal of a whole phrase, which drops the entry. The edge bytes are a different matter, so I start again from "abcdefghij" with 2..5. Removing byte 6, directly behind the phrase, must leave 2..5 alone. Removing byte 5, the last one inside, must give 2..4. Removing byte 2, the first one inside, must give 2..3, because the bytes behind it move down and the start stays where it is. The remaining text is "abdehij", in which bytes 2 and 3 are "de", so the table and the text can be checked against each other.

I leave out a deletion that runs across the end of a phrase. It would be reasonable to expect a shortened range there too, but I would want to check the rule in the store before writing it down as an expectation. Single bytes need no such assumption, since they are either inside the range or outside it.

The last place is the comparison of NVisibleBytes with NCharToByte. Placement 2 has a rule of its own: a position at the start of a paired tag's content lands before the opening tag. That rule needs a phrase table, and I believe the side walked so far has none, which is worth confirming. I add "<b>bold</b>" with the tag at 0..10 and inner positions 2 and 7, showing only bytes 3 to 6. Position 0 should then be byte 3 for placement 0 and byte 0 for placement 2. These two fixed values matter, because a comparison alone would also pass if both functions ignored the tag.

For that side I compare all four placements from position -1 to 6, so that positions before the text and beyond its four visible bytes are included. Nothing outside the tests has to change, and the headers the test already includes declare all that I call. If one of the new expectations fails, I would treat it as a question about the store's boundary handling and would not adjust the number to fit.

@@ -77,6 +77,13 @@
                                         std::size(out)),
               3);
     EXPECT_EQ(out[1], 4);  // code 1 is kind 4 in an English-to-Japanese document
+    // Three phrases need 1 + 3 * 3 = 10 values, so a capacity of 9 is one short.
+    EXPECT_EQ(store->GetPhrasePositions(1, nstore::Side::kSource, nstore::ListMode::kSentences, out,
+                                        10),
+              3);
+    EXPECT_EQ(store->GetPhrasePositions(1, nstore::Side::kSource, nstore::ListMode::kSentences, out,
+                                        9),
+              -1);
     int16_t kinds[4], indexes[4];
     // Position 3 lies in 2..8 and 2..5 but not in 0..1. The indexes count from 1 in table order,
     // which gives 2 and 3.
@@ -85,6 +92,28 @@
               2);
     EXPECT_EQ(indexes[0], 2);  // the outer one first
     EXPECT_EQ(indexes[1], 3);
+    // 8 is the last position of 2..8 and still belongs to it; 9 lies in no phrase.
+    EXPECT_EQ(store->GetPhrasesAt(1, 8, nstore::Side::kSource, nstore::ListMode::kSentences, kinds,
+                                  indexes, 4),
+              1);
+    EXPECT_EQ(indexes[0], 2);
+    EXPECT_EQ(store->GetPhrasesAt(1, 9, nstore::Side::kSource, nstore::ListMode::kSentences, kinds,
+                                  indexes, 4),
+              0);
+}
+
+// Both ends of a range are inclusive: one shared byte makes two phrases
+// cross, and phrases on neighbouring bytes do not.
+TEST_F(PhraseTest, OneSharedByteCrossesAndNeighboursDoNot) {
+    Add("abcdefghij");
+    ASSERT_EQ(store->AddPhraseAt(1, 2, 5, nstore::ListMode::kSentences, 2, 1), 0);
+    EXPECT_EQ(store->AddPhraseAt(1, 1, 2, nstore::ListMode::kSentences, 2, 1), -1);  // byte 2
+    EXPECT_EQ(store->AddPhraseAt(1, 5, 6, nstore::ListMode::kSentences, 2, 1), -1);  // byte 5
+    EXPECT_EQ(Ids(Messages()), (std::vector<unsigned>{40100, 40100}));
+    EXPECT_EQ(store->AddPhraseAt(1, 0, 1, nstore::ListMode::kSentences, 2, 1), 0);
+    EXPECT_EQ(store->AddPhraseAt(1, 6, 9, nstore::ListMode::kSentences, 2, 1), 0);
+    EXPECT_EQ(Table(*store, 1, 0),
+              (std::vector<std::vector<int>>{{2, 0, 1, 0, 0}, {2, 2, 5, 0, 0}, {2, 6, 9, 0, 0}}));
 }
 
 TEST_F(PhraseTest, TheThirtyThirdPhraseIsRefused) {
@@ -98,6 +127,15 @@
     // it.
     EXPECT_EQ(store->AddPhraseAt(1, 66, 67, nstore::ListMode::kSentences, 2, 1), -1);
     EXPECT_EQ(Messages().back().id, 40105u);
+    EXPECT_EQ(Table(*store, 1, 0).size(), 32u);
+    // Releasing the phrase at byte 4 makes room for the very range that was refused.
+    ASSERT_EQ(store->RemovePhrase({.sentence = 1, .offset = 4, .side = nstore::Side::kSource},
+                                  nstore::ListMode::kSentences, 1),
+              0);
+    EXPECT_EQ(store->AddPhraseAt(1, 66, 67, nstore::ListMode::kSentences, 2, 1), 0);
+    const std::vector<std::vector<int>> table = Table(*store, 1, 0);
+    ASSERT_EQ(table.size(), 32u);
+    EXPECT_EQ(table.back(), (std::vector<int>{2, 66, 67, 0, 0}));
 }
 
 // A phrase's positions are 16-bit: every edit that would put one past byte
@@ -220,6 +258,24 @@
     EXPECT_TRUE(Table(*store, 1, 0).empty());
 }
 
+TEST_F(PhraseTest, DeletingAtTheEdgesOfAPhraseKeepsItsOtherBytes) {
+    Add("abcdefghij");
+    ASSERT_EQ(store->AddPhraseAt(1, 2, 5, nstore::ListMode::kSentences, 2, 1), 0);
+    const auto deleteAt = [this](int offset) {
+        return store->DeleteChars(
+            {.sentence = 1, .offset = offset, .side = nstore::Side::kSource}, 1,
+            nstore::ListMode::kSentences, 1);
+    };
+    ASSERT_EQ(deleteAt(6), 0);  // the byte behind the phrase: unchanged
+    EXPECT_EQ(Table(*store, 1, 0), (std::vector<std::vector<int>>{{2, 2, 5, 0, 0}}));
+    ASSERT_EQ(deleteAt(5), 0);  // its last byte
+    EXPECT_EQ(Table(*store, 1, 0), (std::vector<std::vector<int>>{{2, 2, 4, 0, 0}}));
+    ASSERT_EQ(deleteAt(2), 0);  // its first byte: the next one takes its place
+    EXPECT_EQ(Table(*store, 1, 0), (std::vector<std::vector<int>>{{2, 2, 3, 0, 0}}));
+    // The phrase still covers the "de" it covered before.
+    EXPECT_EQ(Text(1, 0), "abdehij");
+}
+
 TEST_F(PhraseTest, TagPhrasesHideTheirTagsUntilRemoved) {
     Add("<b>bold</b> x");
     // Paired tag: opening tag 0..2, closing tag 7..10.
@@ -343,6 +399,13 @@
               -1);
     EXPECT_EQ(source[0], 0);
     EXPECT_EQ(std::vector<int16_t>(source + 4, source + 8), std::vector<int16_t>(4, -7));
+
+    // 6 is one element short, and element 6 is the first one outside that capacity.
+    EXPECT_EQ(store->GetEngineResult(1, nstore::ListMode::kSentences, &length, buf, sizeof buf,
+                                     source, 6, translation, 1),
+              -1);
+    EXPECT_EQ(source[0], 0);
+    EXPECT_EQ(source[6], -7);
 
     // 7 is exactly enough for the source. One element is enough for the empty translation table,
     // as that is just its count.
@@ -572,6 +635,21 @@
                 << "type " << type << ", position " << position;
         }
     }
+    // A paired tag over the whole text, with the four letters between its tags visible.
+    std::vector<uint16_t> tagAttrs(11, kAscii);
+    std::fill(tagAttrs.begin() + 3, tagAttrs.begin() + 7, static_cast<uint16_t>(kAscii | shown));
+    tagAttrs.push_back(kTerminator);
+    const int16_t phrases[] = {1, nphrase::kPairedTag | 2, 0, 10, 2, 7};
+    const NSideView tagged{"<b>bold</b>", tagAttrs.data(), 11, phrases, {}};
+    const NVisibleBytes taggedWalk(tagged);
+    for (int type = 0; type <= 3; ++type) {
+        for (int position = -1; position <= 6; ++position) {
+            EXPECT_EQ(taggedWalk.ToByte(position, type), NCharToByte(tagged, position, type))
+                << "tagged, type " << type << ", position " << position;
+        }
+    }
+    EXPECT_EQ(taggedWalk.ToByte(0, 0), 3);  // the 'b' of "bold"
+    EXPECT_EQ(taggedWalk.ToByte(0, 2), 0);  // before the opening tag
     // A side without text gives 0.
     EXPECT_EQ(NVisibleBytes(NSideView{}).ToByte(0, 1), 0);
 }
